The Wayland end-to-end tests switch kestrel ON but never OFF again, so a regression there would go unnoticed. Please cover the switch in both directions on sway. A Shot call on the bus must write no file before kestrel is first switched ON or after it is switched OFF, and switching it ON again must produce correct shots. A Save-to name typed while kestrel is OFF must be used after the next ON, in the format its extension asks for. The check of each shot must look at the file which that shot wrote, whatever its name.

The comment at the top of the file describes the scope honestly: kestrel is switched ON with clicks and then shoots on bus calls. The way back is missing. The base fixture already declares SwitchOff, which clicks the switch and waits until the hot-key fields are enabled again, so the building block exists and these tests do not use it.

The gap matters because OFF and then ON is ordinary use. A user switches kestrel OFF to change the Save-to name and then switches it ON again. On Wayland this probably also closes and reopens whatever kestrel uses to copy the screen, and that second opening is where stale state would show up. A test that switches ON once and then ends cannot catch it.

The nearest existing check is in X11CaptureOnXWaylandRefusesWithAMessage. After the refused switch it calls Shot, expects exit code 0, sleeps 500 ms and expects an empty folder. That proves a call is ignored while kestrel is OFF because it could not start. It says nothing about kestrel that has been ON, has written files and is then switched OFF.

That check also cannot be reused as it stands, because it asks for an empty folder. After a successful ON the folder already holds at least one file. The useful question is whether the list of files is the same before and after the call, so I want a fixture helper, ExpectShotCallWritesNothing, that compares the two lists. In the X11 test the helper can replace the call and the sleep, while the assertion that the folder is empty stays, since it is stronger there.

The helper needs one precaution. ShootBesideGrim waits 400 ms before its call because a call within the delay after the last shot, 200 ms by default, would be held back. If the helper called Shot right after a real shot, a missing file could be the work of that delay and not of the switch. So the helper waits the same 400 ms first. Then it takes the list, makes the call, waits 500 ms and compares.

ShootBesideGrim has a weakness that the Save-to case would run into. It stores only the number of files in before, waits for one more, and then takes ShotFiles().back() as the new file. That is right only while the newest file also comes last in the list. With one Save-to name for the whole test the stamp in the name probably guarantees this, but with two names it does not.

Take a first ON with shot2.png and a second ON with shot1.bmp. The first file's name begins with shot2 and the second file's name begins with shot1. With the list in name order, back() returns the shot2 file after both shots. The second round would therefore read the old PNG again. Both rounds show the same window on the same picture, so the pixel comparison would probably pass on the wrong file, and only a check of the file kind would notice.

The fix is to keep the whole list in before and look for the name in the later list that before does not contain. For the same example, before holds the single shot2 name, the later list holds both, and the search returns the shot1 name. When the name stays shot.png throughout, the search finds the same file that back() finds today. If no new name turns up although the count has grown, the function reports a failure and returns, as it already does when no file arrives.

I considered picking the file with the latest modification time instead. That would depend on timestamp granularity and on when kestrel finishes each write, whereas the difference between two lists depends on neither. I also considered making every test use names that sort in the right order, but that leaves a trap in a shared helper for the next person who changes the name in the middle of a test.

The first new test, ShootsOnlyWhileSwitchedOn, keeps one name, shot.png. It makes a Shot call before kestrel has ever been ON and expects no file. Then it goes through two rounds of switching ON, shooting beside grim, checking that the file is a PNG with the same pixels as the screen, switching OFF and expecting the next call to write nothing. The second round is the important one, because it shows that ON still works after an OFF.

The second new test is parameterised over a pair of FormatCase values, the Save-to name before the OFF and the one typed during it. One pair is shot2.png followed by shot1.bmp, which is the ordering example above. Another keeps the stem and goes from shot.bmp to shot.jpg, and the third goes from shot1.jpg to shot2.png. Each of the three formats is thus the target of a change once, without running all nine combinations, each of which would start a sway session of its own.

In each round I check the start of the file name as well as its kind. The stamp goes before the first dot of the Save-to name, so the file name must begin with the stem that was typed. For shot1.bmp that means a name starting with shot1 and content that SniffFileKind calls Bmp. If kestrel kept the old setting, the name would start with shot2 and the content would be Png, so both checks would fail with a clear message.

The picture for that test is SmoothPicture, because some rounds write JPEG and one-pixel checkers would mostly measure the codec. JPEG files go through CloseTo and the other two through SamePixels. I keep kestrel's window visible in both new tests, since the switch and the Save-to field are operated with clicks. ShootBesideGrim compares against grim's picture of the output at that moment, window included, so a visible window is no obstacle.

Both tests also end by checking that stderr does not contain "cannot save", so a write that fails beside a good one is still noticed. The opening comment of the file should say ON and OFF once this is covered. kestrel's own behaviour and the shared headers need no change. The cost is four more sway sessions per run and a slightly longer X11 refusal test, because the helper adds its 400 ms wait there too.

@@ -1,5 +1,5 @@
-// kestrel on a Wayland desktop: the real binary in a private headless sway with XWayland, switched ON with
-// clicks through XWayland and shooting on calls over the session bus. Shot files are read back with the
+// kestrel on a Wayland desktop: the real binary in a private headless sway with XWayland, switched ON and
+// OFF with clicks through XWayland and shooting on calls over the session bus. Shot files are read back with the
 // tests' own decoders and compared with grim's picture of the same moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,15 +58,24 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       // A call within the delay after the last shot (200 ms unless the test changed it) would be held back.
       std::this_thread::sleep_for(Ms(400));
-      const std::size_t before = ShotFiles().size();
+      const std::vector<std::string> before = ShotFiles();
       const RgbImage screenBefore = Session().GrimImage(output);
       EXPECT_EQ(CallOnBus("Shot"), 0);
-      if (!WaitShotCount(before + 1)) {
+      if (!WaitShotCount(before.size() + 1)) {
         ADD_FAILURE() << "no shot file; stderr:\n" << KestrelStderr();
         return shot;
       }
       const RgbImage screenAfter = Session().GrimImage(output);
-      shot.name = ShotFiles().back();
+      // The new file need not be the last by name: the Save-to name may have changed since the last shot.
+      const std::vector<std::string> after = ShotFiles();
+      const auto added = std::find_if(after.begin(), after.end(), [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+      });
+      if (added == after.end()) {
+        ADD_FAILURE() << "no new name among the shot files";
+        return shot;
+      }
+      shot.name = *added;
       try {
         shot.file = ReadShotFile(ShotDir() + "/" + shot.name);
       } catch (const std::exception& e) {
@@ -80,6 +89,16 @@
     }
     ADD_FAILURE() << "the screen kept changing around every shot";
     return shot;
+  }
+
+  // Calls Shot on the bus while kestrel is OFF: the call is answered, and the folder keeps the files it has.
+  void ExpectShotCallWritesNothing() {
+    // Past the delay after the last shot, so that only being OFF can hold the call back.
+    std::this_thread::sleep_for(Ms(400));
+    const std::vector<std::string> before = ShotFiles();
+    EXPECT_EQ(CallOnBus("Shot"), 0);
+    std::this_thread::sleep_for(Ms(500));
+    EXPECT_EQ(ShotFiles(), before) << "a shot call changed the shot files while kestrel was OFF";
   }
 };
 
@@ -142,6 +161,49 @@
                                            FormatCase{"shot.jpg", FileKind::Jpeg}),
                          [](const auto& info) { return std::string(Name(info.param.kind)); });
 
+struct SaveToChange {
+  const char* label;
+  FormatCase before, after;  // the Save-to name of the first ON, and the one typed while OFF
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveToChange& c) { return os << c.label; }
+
+class SaveToChangeOnSway : public KestrelOnSwayTest, public ::testing::WithParamInterface<SaveToChange> {};
+
+// A Save-to name typed while kestrel is OFF counts from the next ON: the file has the new name and format.
+TEST_P(SaveToChangeOnSway, NextOnWritesTheNewNameAndFormat) {
+  const SaveToChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSession(WithXWayland()));
+  ASSERT_NO_FATAL_FAILURE(Show(SmoothPicture(kWidth, kHeight), kFirst));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+
+  bool on = false;
+  for (const FormatCase& format : {c.before, c.after}) {
+    SCOPED_TRACE(format.name);
+    if (on) ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_NO_FATAL_FAILURE(SetSaveTo(format.name));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    on = true;
+    const Shot shot = ShootBesideGrim(kFirst);
+    ASSERT_FALSE(HasFailure());
+    // The stamp goes before the first dot, after the name that was typed.
+    EXPECT_EQ(shot.name.rfind(fs::path(format.name).stem().string(), 0), 0u) << shot.name;
+    EXPECT_EQ(SniffFileKind(ShotDir() + "/" + shot.name), format.kind) << shot.name;
+    if (format.kind == FileKind::Jpeg)
+      EXPECT_TRUE(CloseTo(shot.file, shot.screen));
+    else
+      EXPECT_TRUE(SamePixels(shot.file, shot.screen));
+  }
+  EXPECT_EQ(KestrelStderr().find("cannot save"), std::string::npos) << KestrelStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveToChangeOnSway,
+    ::testing::Values(SaveToChange{"PngToBmpSortedFirst", {"shot2.png", FileKind::Png}, {"shot1.bmp", FileKind::Bmp}},
+                      SaveToChange{"BmpToJpegSameStem", {"shot.bmp", FileKind::Bmp}, {"shot.jpg", FileKind::Jpeg}},
+                      SaveToChange{"JpegToPng", {"shot1.jpg", FileKind::Jpeg}, {"shot2.png", FileKind::Png}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct LayoutCase {
   const char* label;
   int firstX;           // where HEADLESS-1 (kWidth x kHeight) sits, y 0
@@ -186,6 +248,27 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 using KestrelOnSwayE2E = KestrelOnSwayTest;
+
+// A shot call writes nothing before the first ON and after each OFF; every ON shoots the screen again.
+TEST_F(KestrelOnSwayE2E, ShootsOnlyWhileSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(WithXWayland()));
+  ASSERT_NO_FATAL_FAILURE(Show(MakePicture(kWidth, kHeight, 1), kFirst));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(SetSaveTo("shot.png"));
+  ExpectShotCallWritesNothing();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    const Shot shot = ShootBesideGrim(kFirst);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(SniffFileKind(ShotDir() + "/" + shot.name), FileKind::Png) << shot.name;
+    EXPECT_TRUE(SamePixels(shot.file, shot.screen));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ExpectShotCallWritesNothing();
+  }
+  EXPECT_EQ(KestrelStderr().find("cannot save"), std::string::npos) << KestrelStderr();
+}
 
 // A new output size between two shots: the next file has the new size and the new pixels, smaller and
 // larger than the first.
@@ -256,8 +339,7 @@
   // Still OFF: the fields are as usable as before, and a shot call writes nothing.
   EXPECT_TRUE(PollUntil([&] { return ControlPixels(control::kShowHideKey) == enabledFields; }, kUiWait))
       << "the hot-key fields were left disabled";
-  EXPECT_EQ(CallOnBus("Shot"), 0);
-  std::this_thread::sleep_for(Ms(500));
+  ExpectShotCallWritesNothing();
   EXPECT_TRUE(ShotFiles().empty()) << ShotFiles().front();
   EXPECT_TRUE(Kestrel().Running());
   // What the box said is said on stderr too, once: no way to capture, and why.
